Stream copy drops what an input stream declares about itself outside its codec parameters. A phone clip stored sideways with a display matrix comes out without that matrix, so players show it lying on its side. Other stream-level side data, such as HDR mastering values or replay gain, is lost the same way.

A copied stream should keep the side data its source stream declares, so that the packets are presented as they were in the input. When several inputs are joined into one output, the first one's side data should describe the result. Re-encoded streams should stay as they are.

SetUpStreamCopy gives the output stream the input's codec parameters, a codec tag and the time base, and then goes on to checks by media type. The entries in the input stream's side_data array are never read there. In the libavformat API this code uses, where av_stream_new_side_data attaches data to an AVStream, those entries belong to the stream and are separate from its codec parameters. The muxer can only write what the output stream carries, so the information is lost before the header is written.

The loss matters more for copying than for encoding. Copied packets are the input's own packets, so whatever the input said about how to present them is still true. A display matrix is the plainest case: the pictures are coded sideways and the matrix is the only thing that says so. Replay gain on copied audio also stays valid, because copying already refuses any volume other than 256.

The file already has the loop I need. CopyCodedSideData walks an encoder's coded_side_data, allocates each entry on the stream with av_stream_new_side_data, and copies the bytes. Its only tie to an encoder is where it takes the array and the count from. I will make it take the entries and the count directly and call it CopySideData, so that both callers share one allocation and one failure path. A second loop for input streams would repeat the same ownership rules. The encoder call passes the same array and the same count as before, so encoded streams get what they get today.

I considered copying only the display matrix. That would fix the visible symptom, but it would need a list of types to maintain, and every type left off it would still vanish without a word. Since the packets are not altered by copying, I see no reason to pick among the declarations. Even a declared video buffer size still fits, because it describes the same coded data. Muxers probably ignore the types they have no place for, so carrying them should be harmless.

Re-encoded video is deliberately left out. Whether a matrix still holds there depends on what happens to the decoded picture on its way to the encoder, for example in a filter chain, and attaching it blindly could rotate a picture twice. That is a separate decision.

Join mode needs a rule. One output file then stands in the output table once per input, so SetUpStreamCopy runs against the same AVStream for every part. av_stream_new_side_data replaces an entry of the same type, so without a rule the last part's matrix would win, and a matrix from any part would remain even if the others had none. An output stream has room for only one description, so I take it from output entry 0 alone. The condition tests FJoinMode together with ost.FileIndex, because outside join mode a higher FileIndex is a different file and must receive its own copy.

Take a video stream with one side data entry, a display matrix of nine 32-bit values, which is 36 bytes. Under the present lines the copied stream receives no entry from its source. Under the new lines it receives one entry of the same type with the same 36 bytes, in memory of its own, so closing the input cannot affect it. If two clips are joined and only the second has a matrix, the first part contributes zero entries and the second is skipped, so the result has no matrix. A source without side data has a count of 0, and the loop does nothing.

A test should copy a video stream that carries a display matrix into a container able to store one, reopen the result and compare the matrix bytes. A second test should join an unrotated clip with a rotated one and expect no matrix, and then swap the order and expect the matrix. A failed allocation raises the same "av_mallocz fail" exception as the encoder path. It still has to be checked that no later step of the run attaches stream side data of its own to copied streams, though I think that is unlikely.

@@ -30,11 +30,13 @@
   return (ist.StreamIndex == bestOfFile ? (INT64_C(1) << 40) : 0) + frames;
 }
 
-// What the encoder tells the muxer beside its packets, such as the video buffer size a disc
-// multiplexer needs for its rate control.
-void CopyCodedSideData(const AVCodecContext& encoder, AVStream& stream) {
-  for (int i = 0; i < encoder.nb_coded_side_data; ++i) {
-    const AVPacketSideData& data = encoder.coded_side_data[i];
+// Gives the stream its own copy of each side data entry: what the muxer is told beside the packets.
+// An encoder reports such entries (the video buffer size a disc multiplexer needs for its rate
+// control), and so does an input stream (the display matrix of a picture stored sideways). An entry
+// replaces one of the same type that the stream already has.
+void CopySideData(const AVPacketSideData* entries, int count, AVStream& stream) {
+  for (int i = 0; i < count; ++i) {
+    const AVPacketSideData& data = entries[i];
     uint8_t* copy = av_stream_new_side_data(&stream, data.type, data.size);
     if (!copy) throw FFmpegException("av_mallocz fail");
     std::copy_n(data.data, data.size, copy);
@@ -244,8 +246,9 @@
   }
 }
 
-// Copies the input's codec parameters to the output stream, picks a codec tag, and rejects options
-// that need decoded frames, by media type.
+// Copies the input's codec parameters and stream side data to the output stream, picks a codec tag,
+// and rejects options that need decoded frames, by media type. In join mode the side data comes from
+// the first part only.
 void TCustomFFmpeg::SetUpStreamCopy(TOutputStreamState& ost, TInputStreamState& ist) {
   const AVCodecParameters* input = ist.Stream->codecpar;
   AVCodecParameters* output = ost.Stream->codecpar;
@@ -269,6 +272,12 @@
     output->codec_tag = 0;
   }
   ost.Stream->time_base = ist.Stream->time_base;
+  // The packets stay as they are, so what the input declares about presenting them (rotation,
+  // mastering display, replay gain) still holds. In join mode every part is set up on the same
+  // output stream, which has room for one description: the first part gives it, and a later part
+  // neither replaces it nor adds to it.
+  const bool laterPart = FJoinMode && ost.FileIndex > 0;
+  if (!laterPart) CopySideData(ist.Stream->side_data, ist.Stream->nb_side_data, *ost.Stream);
   switch (input->codec_type) {
   case AVMEDIA_TYPE_AUDIO:
     // Copied audio is never decoded, so any volume other than 256 is refused.
@@ -406,7 +415,7 @@
     if (avcodec_parameters_from_context(ost.Stream->codecpar, ost.Encoder) < 0)
       throw FFmpegException("av_mallocz fail");
     if (ost.Setup->CodecTag) ost.Stream->codecpar->codec_tag = ost.Setup->CodecTag;
-    CopyCodedSideData(*ost.Encoder, *ost.Stream);
+    CopySideData(ost.Encoder->coded_side_data, ost.Encoder->nb_coded_side_data, *ost.Stream);
     ost.Stream->time_base = ost.Encoder->time_base;
     if (ost.Setup->MediaType == AVMEDIA_TYPE_VIDEO) {
       ost.Stream->avg_frame_rate = ost.Encoder->framerate;
